The floating-check tests leave three behaviours loosely pinned. The report is exercised with a single caisson, so slot order, and leaving out a caisson at a check point not in use, go unchecked. The draft functions are called directly only for a caisson narrower than it is long and without footing. The ballasted caisson without footing is compared with values derived from the weight the program itself prints, so a wrong ballast could pass. Please cover several caissons, equal sides and footings, and use independently worked values for the ballasted case. Program behaviour stays unchanged.

The weakest spot is UnstableCaissonWithoutFootingTakesBallast. It scans W', d, Cb and V out of the page list and then compares d with round_to_unit(w / 1515.0, ...), Cb with half of the scanned d, and V with 150 times the scanned d. Each expectation starts from a number that the program has just printed, so the test only proves that the printed fields agree with one another.

A concrete case shows the gap. If the ballast search stopped one step early, at 0.68 m, W' would be 13615.542, and the list would show d 8.987, Cb 4.494 and V 1348.050. The present comparisons accept that set, because 13615.542 / 1515 does round to 8.987 and the other two values follow from it. The last line compares g_floating_result.immersion_depth with the same scanned d, so it would not notice either.

I therefore work the case out by hand. At 0.69 m the four ballast rows are 13.207, 25.958, 13.507 and 26.548, which makes 79.220 m3 and, at a unit weight of 18, 1425.960 kN. Added to 12210.264 this gives W' = 13636.224. Dividing by 1515 gives 9.0008, so d is 9.001. Half of that is a tie at 4.5005, which goes to the even 4.500, and V is 1350.150.

The stability follows from the same numbers. The ballast moment is 1347.534 and the moment of the body is 66477.240, so G' is 4.974. GM is then 1250 / 1350.15 − 0.474 = 0.4518, rounded to 0.452, against a required 0.450. At 0.68 m GM is 0.442 against 0.449, which is still short, so 0.69 m is the first height that holds. The comment above the test carries this working, because a bare literal would be hard to trust later.

With those values fixed, the three derived comparisons become four literal ones, including one for W', which has no check of its own today. Nothing is loosened: 13636.224, 9.001, 4.500 and 1350.150 satisfy the old relations, so any output that passes the new lines would also have passed the old ones. The two existing checks of the width, length, water and inertia fields stay as they are. The immersion_depth check grows into expect_result, which also pins the ballast height and its unit weight.

I also compare the final GVR_KFU3 fields of that caisson as a whole. The present test stops at the draft and never states that the ballast actually makes the caisson stable, although that is the purpose of the search. I take the last occurrence of the template in the list, since the unballasted check writes the same template earlier with the failing verdict.

I keep the sscanf calls for the GVR_KFU5 fields instead of spelling out the whole block as one string. The numeric comparison is enough to pin the values, and it avoids guessing the column widths of fields that the test has never compared as text. Once the expectations are literals, round_to_unit is no longer called here, so the include of model/rounding.h has no purpose and goes as well.

The second gap is the report. The existing case ends by comparing the list with the opening template followed by C1_FIELDS, that is, one caisson. The header of the floating check promises every caisson that stands at a check point in use, in slot order, and says that the result of the last caisson is kept. One caisson cannot tell slot order from report order, and it cannot show which result survives.

The new case puts C1 in slot 0, a second C1 in slot 1 and the plain caisson in slot 2. Slot 0 gets report position 1 while slot 2 keeps position 0, so a report that followed the lettering order would list them the other way round. Slot 1 stands only at check point 1, and the fixture puts one check point in use, so that caisson must be left out and must not leave a page. The kept result must be that of slot 2: 4.634 with no ballast, rather than the 8.237 of C1.

Using two different caissons matters here. Two copies of C1 would differ only in the page name, and the kept result would be the same whichever came last. To place the plain caisson elsewhere, set_plain_caisson takes the slot as a parameter instead of always writing slot 0. I prefer an explicit argument to a default, because the call then shows which slot the page name belongs to.

The field lines of the plain caisson are needed twice now, so they move out of StableCaissonWithoutFooting into PLAIN_FIELDS. That constant starts at the GVR_KFU1 template and leaves out the page line, since the page line carries the slot: FUYU0_00.PFM in the old test and FUYU0_02.PFM in the report. The text of the fields stays the same, and the old test still compares the complete list.

The third gap is in the direct tests of the draft. The single existing case has width 4 and length 10, so it only takes the branch where the length is the long side. The header states the other branch as B ≥ L, and equality is the boundary where a slip to a strict comparison would show in width_is_long. A 10 by 10 caisson of 1010 kN in water of 10.1 gives depth 1.000, buoyancy centre 0.500, inertia 833.333 and volume 100. With G = 2.0 GM is 6.833, and the required value is 0.050.

For the footed draft I call compute_floating_draft_with_footing with the dimensions of C1 and check the three displaced parts one by one, together with their levels and products. The body gives 1235.550 at 4.118, the two footings 18.000 at 0.300 and the two haunches 1.350 at 0.700. Their products sum to 5094.340, which yields a buoyancy centre of 4.060. A page-list comparison catches the same numbers, but a direct call tells whether the draft or the writing of the fields is at fault.

The same test repeats the call with a count of 1 for the footing and the haunch and the lighter weight 12442.464. The depth is then 8.148, and the part volumes fall to 9.000 and 0.675. This pins that the count of the rows governs both the subtraction from the weight and the displaced parts. I compare these values with a tolerance of 1e-9, as expect_result does, because the quantities are rounded to 0.001 and only the binary representation can differ.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <string>
 
-#include "model/rounding.h"
 #include "run/result_records.h"
 #include "tests/support/file_text.h"
 #include "tests/weight/caisson_test.h"
@@ -29,12 +28,12 @@
         [](std::FILE* list) { EXPECT_EQ(check_caisson_floating(0, list), 0); });
   }
 
-  // A caisson without footing in slot 0: code 5, 2 × 3 cells (5.5 across,
+  // A caisson without footing in `slot`: code 5, 2 × 3 cells (5.5 across,
   // 3.0 along), Hc 8.0, ts 0.5, Bb 12.0, tw 0.4, tp 0.2, Lc 10.0, te 0.4,
   // tq 0.2, no haunches, γ 24, no fill.
-  static void set_plain_caisson() {
-    set_c1(0);
-    WallBlock& block = g_blocks[0];
+  static void set_plain_caisson(int slot) {
+    set_c1(slot);
+    WallBlock& block = g_blocks[slot];
     block.shape_code = 5;
     BoxLayout& box = block.box;
     box.cells_across = 2;
@@ -79,17 +78,19 @@
 // I = 12 × 10³ / 12 = 1000.000; V = 12 × 10 × 4.634 = 556.080.
 // GM = 1000 / 556.08 − (3.224 − 2.317) = 1.79830 − 0.907 = 0.89130 → 0.891;
 // required 0.05 × 4.634 = 0.2317 → 0.232: stable, no ballast.
+// The fields follow the line of the page, which names the slot.
+const char* const PLAIN_FIELDS =
+    "$0  GVR_KFU1.PFM\n"
+    "00   234.000\n01  24.000\n02   5616.000\n03   754.500\n04   3.224\n"
+    "05  12.000\n06  10.000\n07  10.100\n08   4.634\n09   2.317\n10  Ｂ･Ｌ\n"
+    "11  12.000\n12  10.000\n13   1000.000\n14   556.080\n"
+    "$0  GVR_KFU3.PFM\n"
+    "00   1000.000\n01   556.080\n02   3.224\n03   2.317\n04   0.891\n05  ＞\n"
+    "06   0.232\n07  ≧\n08  ＯＫ\n";
+
 TEST_F(CaissonFloatingTest, StableCaissonWithoutFooting) {
-  set_plain_caisson();
-  EXPECT_EQ(check(),
-            "$0  FUYU0_00.PFM\n"
-            "$0  GVR_KFU1.PFM\n"
-            "00   234.000\n01  24.000\n02   5616.000\n03   754.500\n04   3.224\n"
-            "05  12.000\n06  10.000\n07  10.100\n08   4.634\n09   2.317\n10  Ｂ･Ｌ\n"
-            "11  12.000\n12  10.000\n13   1000.000\n14   556.080\n"
-            "$0  GVR_KFU3.PFM\n"
-            "00   1000.000\n01   556.080\n02   3.224\n03   2.317\n04   0.891\n05  ＞\n"
-            "06   0.232\n07  ≧\n08  ＯＫ\n");
+  set_plain_caisson(0);
+  EXPECT_EQ(check(), std::string("$0  FUYU0_00.PFM\n") + PLAIN_FIELDS);
   EXPECT_EQ(read_file("FUYU0_00.PFM"),
             "FUYU0_00.PFM\n14\n\n\n"
             "    《ケーソン》\n" +
@@ -234,6 +235,24 @@
   EXPECT_EQ(list, std::string("$1  GVR_KFU0.PFM\n") + C1_FIELDS);
 }
 
+// Several caissons come in slot order, not in report order; the one in slot
+// 1 stands only at a check point that is not in use and is left out. The
+// result kept is that of the last caisson.
+TEST_F(CaissonFloatingTest, ReportOverSeveralCaissonsInSlotOrder) {
+  set_c1(1);
+  set_plain_caisson(2);
+  g_block_report_order[0] = 1;  // after slot 2, which has position 0
+  stand_on(0, {0});
+  stand_on(1, {1});
+  stand_on(2, {0});
+  const std::string list = page_list_of(
+      [](std::FILE* list) { EXPECT_EQ(write_floating_stability_report(list), 0); });
+  EXPECT_EQ(list, std::string("$1  GVR_KFU0.PFM\n") + C1_FIELDS +
+                      "$0  FUYU0_02.PFM\n" + PLAIN_FIELDS);
+  EXPECT_FALSE(file_exists("FUYU0_01.PFM"));
+  expect_result(4.634, 0.0, 0.0);
+}
+
 // The draft without footing by itself: B < L takes L·B³/12.
 TEST(FloatingDraftTest, LongSideTimesShortSideCubed) {
   // d = 1212 / (4 × 10 × 10.1 = 404) = 3.000; I = 10 × 4³ / 12 = 53.3333 →
@@ -246,6 +265,47 @@
   EXPECT_DOUBLE_EQ(draft.volume, 120.0);
   EXPECT_DOUBLE_EQ(metacentric_height(draft, 2.0), -0.056);
   EXPECT_DOUBLE_EQ(required_metacentric_height(draft.depth), 0.15);
+}
+
+// B = L counts as the width being the long side: d = 1010 / (10 × 10 ×
+// 10.1) = 1.000, I = 10 × 10³ / 12 = 833.333, V = 100.000; GM = 8.33333 −
+// (2.0 − 0.5) = 6.833.
+TEST(FloatingDraftTest, EqualSidesTakeTheWidthAsLongSide) {
+  const FloatingDraft draft = compute_floating_draft(1010.0, 10.0, 10.0, 10.1);
+  EXPECT_TRUE(draft.width_is_long);
+  EXPECT_DOUBLE_EQ(draft.depth, 1.0);
+  EXPECT_DOUBLE_EQ(draft.buoyancy_centre, 0.5);
+  EXPECT_DOUBLE_EQ(draft.inertia, 833.333);
+  EXPECT_DOUBLE_EQ(draft.volume, 100.0);
+  EXPECT_DOUBLE_EQ(metacentric_height(draft, 2.0), 6.833);
+  EXPECT_DOUBLE_EQ(required_metacentric_height(draft.depth), 0.05);
+}
+
+// The draft with footing by itself, with the numbers of C1: two footings
+// 1.0 × 15 × 0.6 and two haunches 0.3 × 15 × 0.3 / 2; then one of each.
+TEST(FloatingDraftTest, FootingsAndHaunchesDisplaceWater) {
+  BoxMember footing = {"", 1.0, 15.0, 0.6, 2, 1, 6.0, 0.3};
+  BoxMember haunch = {"", 0.3, 15.0, 0.3, 2, 2, 6.0, 0.7};
+  const FloatingDraft two =
+      compute_floating_draft_with_footing(12674.664, 10.0, 15.0, 10.1, footing, haunch);
+  const double volumes[3] = {1235.550, 18.000, 1.350};
+  const double levels[3] = {4.118, 0.300, 0.700};
+  const double products[3] = {5087.995, 5.400, 0.945};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(two.part_volume[i], volumes[i], 1e-9) << i;
+    EXPECT_NEAR(two.part_level[i], levels[i], 1e-9) << i;
+    EXPECT_NEAR(two.part_product[i], products[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(two.depth, 8.237, 1e-9);
+  EXPECT_NEAR(two.sum_products, 5094.340, 1e-9);
+  EXPECT_NEAR(two.buoyancy_centre, 4.060, 1e-9);
+
+  footing.count = haunch.count = 1;
+  const FloatingDraft one =
+      compute_floating_draft_with_footing(12442.464, 10.0, 15.0, 10.1, footing, haunch);
+  EXPECT_NEAR(one.depth, 8.148, 1e-9);
+  EXPECT_NEAR(one.part_volume[1], 9.000, 1e-9);
+  EXPECT_NEAR(one.part_volume[2], 0.675, 1e-9);
 }
 
 // The ballast takes its share of the haunches: C2 (C1 with kv = kh = 0.2,
@@ -312,8 +372,12 @@
 // 1.350 = 508.761, ΣV·y 2776.230 − 5.400 − 0.945 = 2769.885, W = 12210.264,
 // G = 5.44436 → 5.444; d = 12210.264 / 1515 = 8.05958 → 8.060, Cb 4.030, V
 // = 150 × 8.06 = 1209.000, GM = 1250 / 1209 − 1.414 = −0.3799 → −0.380
-// against 0.403. Ballasted, the fields of GVR_KFU5 hold the draft of W':
-// d = rnd(W' / 1515), Cb = rnd(d/2), V = rnd(150·d), I 1250.
+// against 0.403. The ballast stops at 0.69 m (y = 0.6 + 0.345 = 0.945):
+//   VN 13.207 + 25.958 + 13.507 + 26.548 = 79.220, WN = 1425.960;
+//   ΣV·yN 12.481 + 24.530 + 12.764 + 25.088 = 74.863, MN = 1347.534.
+// W' = 13636.224, G' = (66477.240 + 1347.534) / 13636.224 → 4.974; d =
+// 9.00081 → 9.001, Cb 4.5005 → 4.500 (tie, to even), V = 1350.150; GM =
+// 0.92582 − 0.474 → 0.452 against 0.450. At 0.68 m GM is 0.442 against 0.449.
 TEST_F(CaissonFloatingTest, UnstableCaissonWithoutFootingTakesBallast) {
   g_blocks[0].shape_code = 5;
   g_blocks[0].box.part_values[FILL_UNIT_WEIGHT_DRY][1] = 18.0;
@@ -334,12 +398,17 @@
   ASSERT_EQ(std::sscanf(list.c_str() + list.find("10  ", at), "10  %lf", &d), 1);
   ASSERT_EQ(std::sscanf(list.c_str() + list.find("11  ", at), "11  %lf", &cb), 1);
   ASSERT_EQ(std::sscanf(list.c_str() + list.find("15  ", at), "15  %lf", &v), 1);
-  EXPECT_DOUBLE_EQ(d, round_to_unit(w / 1515.0, 0.001, ROUND_NEAREST_EVEN));
-  EXPECT_DOUBLE_EQ(cb, round_to_unit(d / 2.0, 0.001, ROUND_NEAREST_EVEN));
-  EXPECT_DOUBLE_EQ(v, round_to_unit(150.0 * d, 0.001, ROUND_NEAREST_EVEN));
+  EXPECT_DOUBLE_EQ(w, 13636.224);
+  EXPECT_DOUBLE_EQ(d, 9.001);
+  EXPECT_DOUBLE_EQ(cb, 4.500);
+  EXPECT_DOUBLE_EQ(v, 1350.150);
   EXPECT_NE(list.find("07  10.000\n08  15.000\n09  10.100\n", at), std::string::npos);
   EXPECT_NE(list.find("12  15.000\n13  10.000\n14   1250.000\n", at), std::string::npos);
-  EXPECT_NEAR(g_floating_result.immersion_depth, d, 1e-9);
+  EXPECT_EQ(list.substr(list.rfind("$0  GVR_KFU3.PFM\n")),
+            "$0  GVR_KFU3.PFM\n"
+            "00   1250.000\n01  1350.150\n02   4.974\n03   4.500\n04   0.452\n05  ＞\n"
+            "06   0.450\n07  ≧\n08  ＯＫ\n");
+  expect_result(9.001, 0.69, 18.0);
 }
 
 }  // namespace
